Several condition rows in the integer opcode tests check one outcome only, so a select that ignores its test, or an OR combination evaluated as AND, would still pass. Cover the opposite outcome for the not-equal mask, the three selects, and the predicate combinations' OR, exclusive OR, zero test and negation.

The rows for the not-equal mask and the selects each fix one result. IICOMPMASK32 on {3, 3} expects 0, which an evaluation that always answers 0 also gives, and nothing in that row shows that a true result is the full mask rather than 1. IMOVC_U32 only ever takes the second choice, 20, IMOVC_I16 only the first, 10, and IMOVC_PRED only the second. A select that ignores its condition would satisfy any one of these rows.

The IPREDCOMBINE table has a subtler gap. The OR row uses {0, 5} with the second source negated, so both conditions are false and the result is 0. AND and exclusive OR give 0 there as well. The exclusive OR row uses {7, 0} and expects 1, which OR also gives. If mode 2 were evaluated as AND, or mode 3 as OR, this table would not notice. In the same way, the row where the first source counts when it is zero, and the row that negates the second, both end in 0, so neither shows the condition becoming true.

I add rows to the two existing tables instead of writing new tests, because CheckOps already names the failing row and the Words and Test setups cover what I need. For OR I want two rows: {0, 5} without negation gives 1, where AND would give 0, and {3, 5} gives 1, where exclusive OR would give 0. For exclusive OR, {7, 5} gives 0, where OR would give 1. With the zero test, {0, 5} under AND gives 1, and with negation {3, 0} under AND gives 1.

For the selects I pick values that also sit on an edge. IMOVC_U32 with {3, 3, 10, 20} under TEST_TYPE_GTE must give 10, while a strict comparison would give 20. IMOVC_I16 with {0, 0x8000, 10, 20} under TEST_TYPE_LT must give 20, since 0x8000 is -32768 as a signed 16-bit value; an unsigned reading would give 10. For IMOVC_PRED I use 1 as the non-zero value, because the row is about which choice is taken and not about which bits of the value count. The existing rows keep their values, and the interpreter itself needs no change.

@@ -148,6 +148,12 @@
 		{"integer select", IMOVC_U32, {2, 3, 10, 20}, {20}, Test(TEST_TYPE_GTE)},
 		{"signed 16-bit select", IMOVC_I16, {0x8000, 0, 10, 20}, {10}, Test(TEST_TYPE_LT)},
 		{"predicate select on a value", IMOVC_PRED, {0, 10, 20}, {20}, nullptr},
+		// The last four opcodes again with the opposite outcome, so that an evaluation that ignores
+		// its condition fails. Equal values satisfy >=, and 0 is not below 0x8000 read as -32768.
+		{"signed mask not equal holds", IICOMPMASK32, {3, 4}, {0xFFFFFFFFU}, Test(TEST_TYPE_NEQ)},
+		{"integer select on equal values", IMOVC_U32, {3, 3, 10, 20}, {10}, Test(TEST_TYPE_GTE)},
+		{"signed 16-bit select fails", IMOVC_I16, {0, 0x8000, 10, 20}, {20}, Test(TEST_TYPE_LT)},
+		{"predicate select on a non-zero value", IMOVC_PRED, {1, 10, 20}, {10}, nullptr},
 	};
 	CheckOps(asCases);
 }
@@ -173,6 +179,14 @@
 		{"the first counts when zero", IPREDCOMBINE, {3, 5}, {0}, Words(1, 0, 1)},
 		{"or with the second negated", IPREDCOMBINE, {0, 5}, {0}, Words(2, 1, 2)},
 		{"exclusive or", IPREDCOMBINE, {7, 0}, {1}, Words(3, 0, 2)},
+		// These tell the modes apart: AND would give 0 for the first row, exclusive OR would give 0
+		// for the second, and OR would give 1 for the third.
+		{"or with only the second non-zero", IPREDCOMBINE, {0, 5}, {1}, Words(2, 0, 2)},
+		{"or of two non-zero values", IPREDCOMBINE, {3, 5}, {1}, Words(2, 0, 2)},
+		{"exclusive or of two non-zero values", IPREDCOMBINE, {7, 5}, {0}, Words(3, 0, 2)},
+		// The zero test and the negation each turn a 0 into a condition that holds.
+		{"the first counts when zero and is zero", IPREDCOMBINE, {0, 5}, {1}, Words(1, 0, 1)},
+		{"and with a zero second negated", IPREDCOMBINE, {3, 0}, {1}, Words(1, 1, 2)},
 	};
 	CheckOps(asCases);
 	// Mode 4 is not among the combinations handled, so the run must say so instead of returning a
